Simplify how the virtual audio device holds its input file. Today the open descriptor and the parsed layout are two loose members. A descriptor of -1 stands for "no file", and the stream constructor, the destructor and setInput each test for it. The device constructor also mixes opening, format detection and the support check with its own setup, and the descriptor is closed by hand in two places. The input file should be one thing that is either usable or absent and cleans up after itself. Captured audio, the fallback to silence and its log message must stay the same.

The device keeps its input file as two separate members of Impl. One is inputFd, an int that starts at -1, and the other is inputFile, a ParsedAudioFile whose comment says it is used only while inputFd is at least 0. Nothing in the types ties them together, so that comment carries the whole rule. Anyone who reads inputFile has to know that a different member decides whether its contents mean anything.

The rule then spreads through the file. The VirtualStream constructor tests device.inputFd before it sizes fileScratch_, setInput tests impl_->inputFd before it accepts Input::File, and the device destructor tests it again before it calls close. readFile tests nothing and simply passes the descriptor to ByteSource::fromFd together with numbers from the layout. It presumably relies on the input being File only when a file was opened, which is what the constructor and setInput arrange between them.

The device constructor is the heaviest part. Inside the Input::File branch it opens the path, calls fstat, reads four bytes of magic, picks WavReader or CafReader, checks LinearPCM::isSupported, and then either stores the descriptor or closes it, logs and falls back to silence. The status variable starts as kAudioFileFileNotFoundError and is overwritten along the way, so I have to follow it through nested conditions to see which failure gives which code. Only the last few lines, the log and the fallback, are really decisions about the device.

I want one small class, VirtualInputFile, that owns the descriptor and the layout together. Its static open returns a usable file, or null with the status filled in, and its destructor closes the descriptor. Impl then holds a std::unique_ptr to it, and "is there an input file" becomes a null test on the same object that carries the data. The half-valid state, a layout without a usable descriptor, can no longer be reached from outside the class.

A lighter option is to move the opening code into a helper function and keep both members. That would shorten the constructor, but the -1 sentinel, its three tests and the two manual close calls would all stay. Another option is a std::optional around a plain struct, but the descriptor needs an owner that closes it exactly once, and a movable value would then need hand-written move operations. A non-copyable object behind a unique_ptr avoids that, and open returning null with a status out-parameter follows the way openStream already reports failure.

The statuses have to come out unchanged, because the log prints them. In the private parse, a failed open or a failed fstat returns kAudioFileFileNotFoundError at once, which matches the value the variable starts with today. A reader's own error is returned as it is. A file that parses but has a layout LinearPCM cannot read gives kAudioFileUnsupportedDataFormatError, as before. The four-byte magic array is still zeroed first, so a file shorter than four bytes still goes to CafReader.

Take a path that does not exist. Today fd is -1, status stays at kAudioFileFileNotFoundError, which is -43, the close is skipped, the message prints -43 and the input becomes Silence. With the new lines fd_ is -1, parse returns the same -43, open resets the pointer, and the destructor skips the close because fd_ is negative. The constructor sees null, prints the same message with -43 and sets Silence. A later setInput with Input::File returns early in both versions, first because inputFd is below 0 and then because inputFile is null.

Now take a readable mono 16-bit file with 500 frames of audio at offset 44. The audio is 1000 bytes, so readFile today builds a ByteSource over the descriptor with size 44 + 1000 = 1044. The source method on the new class computes audioOffset plus audioBytes from its own layout and gives the same 1044. The buffer in the VirtualStream constructor is also unchanged: with periodFrames of 1024 and 2 bytes per frame it is 2048 bytes. In readFile the reference named in still points at a ParsedAudioFile, so the code that uses it needs no change.

The time of closing deserves a check. At present the device destructor closes the descriptor after it has joined the clock thread. Once the unique_ptr owns the file, the close happens when impl_ is destroyed, and that follows the destructor body and therefore the join. The clock thread cannot be reading the file at that point. On the failure path, open resets the pointer before it returns, so the descriptor is still closed before the message is logged.

VirtualInputFile has to be a complete type where Impl is defined and destroyed, so I place it just before Impl, next to the forward declaration of VirtualStream. The constructor is private, so open is the only way to get an instance, and copying is deleted because two copies would close the same descriptor. The names it calls, the readers, ByteSource and LinearPCM, are the ones the device constructor uses already, so no include is needed.

Two comments would become false and have to change with the code. The one in the fallback branch says inputFd stays -1, and it now has to say that inputFile stays null. The one on the Impl member can shrink, because the pointer itself expresses when the layout is valid. The comment about giving the source the end of the audio data as its size moves with that line into the new class.

No result changes, so existing tests should hold as they are. A queue test that advances 1500 frames, twice round a looping file and a bit more, already exercises the read path through the new object. The failure side is what I would pin down if it is not covered yet: a device configured with a missing or unsupported file reports Input::Silence from config(), still reports Silence after setInput with Input::File, and captures zero samples. Those checks pass under the present lines too, which makes them a fair guard for this restructuring.

@@ -38,6 +38,57 @@
 }
 
 class VirtualStream;
+
+// The file an Input::File device captures from: the open descriptor and the parsed layout. One
+// exists only for a file that opened, parsed and holds PCM that LinearPCM can read.
+class VirtualInputFile {
+  public:
+    // Null, with *status set, when the file cannot be used.
+    static std::unique_ptr<VirtualInputFile> open(const std::string& path, OSStatus* status) {
+        std::unique_ptr<VirtualInputFile> file(new VirtualInputFile);
+        file->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        *status = file->parse();
+        if (*status != 0)
+            file.reset();
+        return file;
+    }
+    ~VirtualInputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    VirtualInputFile(const VirtualInputFile&) = delete;
+    VirtualInputFile& operator=(const VirtualInputFile&) = delete;
+
+    const ParsedAudioFile& layout() const { return layout_; }
+    // The source is given the end of the audio data as its size.
+    ByteSource source() const {
+        return ByteSource::fromFd(fd_, layout_.audioOffset + layout_.audioBytes);
+    }
+
+  private:
+    VirtualInputFile() = default;
+
+    OSStatus parse() {
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            return kAudioFileFileNotFoundError;
+        ByteSource src = ByteSource::fromFd(fd_, static_cast<std::uint64_t>(st.st_size));
+        // A file starting with RIFF is parsed as WAV and any other file as CAF. A file shorter
+        // than 4 bytes leaves magic zeroed and is parsed as CAF.
+        unsigned char magic[4] = {};
+        src.readAt(0, magic, 4);
+        const OSStatus status = std::memcmp(magic, "RIFF", 4) == 0
+                                    ? WavReader::parse(src, &layout_)
+                                    : CafReader::parse(src, &layout_);
+        // The file parsed, but its layout is not one LinearPCM can read.
+        if (status == 0 && !LinearPCM::isSupported(layout_.format))
+            return kAudioFileUnsupportedDataFormatError;
+        return status;
+    }
+
+    int fd_ = -1;
+    ParsedAudioFile layout_;
+};
 
 // The state the device shares with its streams; each VirtualStream keeps a reference to it.
 class VirtualAudioDevice::Impl {
@@ -54,10 +105,8 @@
     std::thread clock;
     std::atomic<bool> quit{false};
 
-    // Input file, when the input is a file.
-    int inputFd = -1;
-    // The parsed layout of the input file; used only while inputFd >= 0.
-    ParsedAudioFile inputFile;
+    // The input file; null unless the device was made with one that could be read.
+    std::unique_ptr<VirtualInputFile> inputFile;
 
     // Output.
     std::vector<std::uint8_t> output;
@@ -101,9 +150,9 @@
         scratch_.resize(scratchFrames * f.mBytesPerFrame);
         // One period of file frames, in the file's own bytes per frame, read before conversion
         // into scratch_.
-        if (device.inputFd >= 0)
+        if (device.inputFile)
             fileScratch_.resize(static_cast<std::size_t>(device.config.periodFrames) *
-                                device.inputFile.format.mBytesPerFrame);
+                                device.inputFile->layout().format.mBytesPerFrame);
     }
     // Stopping first takes the stream off the active list before its memory goes, so a period
     // never runs a destroyed stream.
@@ -191,15 +240,14 @@
 
     void readFile(UInt32 frames) {
         const auto& f = core_.format();
-        const ParsedAudioFile& in = device_.inputFile;
+        const ParsedAudioFile& in = device_.inputFile->layout();
         const UInt32 inBpf = in.format.mBytesPerFrame;
         const UInt32 inChannels = in.format.mChannelsPerFrame;
         const UInt32 inSample = in.format.mBitsPerChannel / 8;
         const UInt32 outSample = f.mBitsPerChannel / 8;
         // A file already in the queue's sample layout is copied, not converted sample by sample.
         const bool sameLayout = LinearPCM::sameSampleLayout(in.format, f);
-        // The source is given the end of the audio data as its size.
-        ByteSource src = ByteSource::fromFd(device_.inputFd, in.audioOffset + in.audioBytes);
+        ByteSource src = device_.inputFile->source();
         UInt32 done = 0;
         while (done < frames) {
             std::uint64_t at = filePosition_;
@@ -382,29 +430,12 @@
     if (impl_->config.periodFrames == 0)
         impl_->config.periodFrames = 1024;
     if (config.input == VirtualAudioConfig::Input::File) {
-        int fd = ::open(config.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        OSStatus status = kAudioFileFileNotFoundError;
-        if (fd >= 0 && ::fstat(fd, &st) == 0) {
-            ByteSource src = ByteSource::fromFd(fd, static_cast<std::uint64_t>(st.st_size));
-            // A file starting with RIFF is parsed as WAV and any other file as CAF. A file shorter
-            // than 4 bytes leaves magic zeroed and is parsed as CAF.
-            unsigned char magic[4] = {};
-            src.readAt(0, magic, 4);
-            status = std::memcmp(magic, "RIFF", 4) == 0 ? WavReader::parse(src, &impl_->inputFile)
-                                                        : CafReader::parse(src, &impl_->inputFile);
-            // The file parsed, but its layout is not one LinearPCM can read.
-            if (status == 0 && !LinearPCM::isSupported(impl_->inputFile.format))
-                status = kAudioFileUnsupportedDataFormatError;
-        }
-        if (status == 0) {
-            impl_->inputFd = fd;
-        } else {
-            if (fd >= 0)
-                ::close(fd);
+        OSStatus status = 0;
+        impl_->inputFile = VirtualInputFile::open(config.inputFile, &status);
+        if (!impl_->inputFile) {
             platformLog("virtual audio: cannot read input file %s (%d); using silence",
                         config.inputFile.c_str(), static_cast<int>(status));
-            // inputFd stays -1, so a later setInput(File) is refused.
+            // inputFile stays null, so a later setInput(File) is refused.
             impl_->config.input = VirtualAudioConfig::Input::Silence;
         }
     }
@@ -423,8 +454,6 @@
     impl_->started.notify_all();
     if (impl_->clock.joinable())
         impl_->clock.join();
-    if (impl_->inputFd >= 0)
-        ::close(impl_->inputFd);
 }
 
 const VirtualAudioConfig& VirtualAudioDevice::config() const {
@@ -494,7 +523,7 @@
 void VirtualAudioDevice::setInput(VirtualAudioConfig::Input input) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // File input is refused unless an input file was opened when the device was made.
-    if (input == VirtualAudioConfig::Input::File && impl_->inputFd < 0)
+    if (input == VirtualAudioConfig::Input::File && !impl_->inputFile)
         return;
     impl_->config.input = input;
 }
